The command table tests leave gaps in what they pin down. Commands and states share one list although their numbers overlap, so a failed number does not say which side is wrong, and a command that reuses another command's number goes unnoticed. The frame checks also ignore the bytes after the frame and never reach the 62-byte parameter limit. Failures should tell commands from states, reused numbers within either group should fail, and the tests should cover zero padding, the code byte of every listed command, and parameter counts at and just outside the limits.

The present test puts commands and states into a single array called `codes` and compares each constant with a literal in one loop. That catches a wrong constant, which is its main purpose. However, the two groups are numbered independently: `CMD_JOG_STOP` and `kStateInitialising` are both 0, and `CMD_JOG_UP` and `kStateSeekingOrigin` are both 1. One array therefore mixes two number spaces.

This makes a failure ambiguous. Suppose `kStateSeekingOrigin` becomes 2 by mistake. The loop reports that `code` is 2 and `number` is 1, but those are the loop variable names, and the same message would appear if `CMD_JOG_UP` were wrong. With one list per group and one test per group, the same mistake fails `EveryStateHasItsNumber`, and within that list the literal 1 points to a single row.

The mixed list also hides a second weakness. If someone adds a command with number 1 and writes a matching row, `EXPECT_EQ(code, number)` passes, although the machine could not tell the new command from `CMD_JOG_UP`. The array as it stands cannot simply be checked for duplicates, because the overlap between commands and states is legitimate. Once the groups are apart, a `std::set<int>` per group is enough: inserting 1 a second time returns false in `second`, and the test fails with the repeated number in its message. I put the comparison and the duplicate check into one helper, `ExpectOwnNumbers`, so that both groups follow the same rule.

For the lists I prefer two functions that return a vector of pairs over two arrays local to their tests. The command list has a second use, because I also want to build a frame for every command in it, and a second copy of the rows could drift from the first. Each row keeps its literal number, which matters because the point of the test is not to derive the expected values from the shared constants.

The `Frame` helper has its own blind spot. It declares a `FrameBuffer` without initialising it, calls `BuildFrame`, and returns only the first `length` bytes. The header promises that `BuildFrame` fills the buffer with zeros before it writes the frame, but no caller of the helper can see whether that happens. For `CMD_STATUS` without parameters, the helper returns the bytes 2 and 58 and drops the other 62. If the zero fill disappeared, those 62 bytes would hold whatever was on the stack and the comparison would still pass.

I therefore fill the buffer with 0xFF before the call and compare everything after the frame with zeros. For the same status frame, a `BuildFrame` that skipped the fill would now leave 62 bytes of 0xFF and fail. Starting from a zeroed buffer would not work, since it would hide exactly this fault. Placing the check in the helper means that every frame built through it is covered, not just one special case. A frame of 64 bytes leaves an empty remainder, and two empty vectors compare equal, so the largest frame needs no exception. A negative length is still treated as zero when the iterators are formed, as it is now.

The parameter limit is the other part of the layout that is missing. The write frame checked at the end is 62 bytes long, so it carries 60 parameters and stays two short of the maximum. The header documents a parameter count of 0 to 62 and a result of -1 outside that range. An implementation that wrongly refused 61 or 62 parameters would satisfy the present checks, and so would one that accepted 63 and wrote past the buffer.

The new limit test uses literal values on both sides of the boundary. With 62 parameters of 0x5A the frame must be 64 bytes long, start with 64 and 50, and carry the parameters unchanged. With 63, and with -1, `BuildFrame` must return -1. I extend the vector to 63 bytes before the refused calls, so that even a faulty implementation reads valid source memory there. I do not check the buffer after a refusal, because the documented contract does not say what it contains in that case.

Finally, a loop over the command list builds a frame without parameters for each code and expects the length byte 2 followed by the literal number. For `CMD_JOG_UP` that is 2 and 1. Some of these commands probably never travel without parameters, but the frame rule does not depend on the code, so the expectation holds for all of them. The literals are stored as `int`, so they need a cast to `uint8_t` inside the braced vector to avoid a narrowing error. The new code also needs the `<set>` header, and I include `<utility>` for `std::pair`, which is already used without a direct include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/link/machine_commands.h"
@@ -11,8 +13,11 @@
 namespace quorlax {
 namespace {
 
-TEST(CommandTable, EveryCodeHasItsNumber) {
-    const std::pair<uint8_t, int> codes[] = {
+using CodeNumbers = std::vector<std::pair<uint8_t, int>>;
+
+// Commands and states are numbered separately, so a command and a state may share a number.
+CodeNumbers CommandCodes() {
+    return {
         {CMD_JOG_STOP, 0},
         {CMD_JOG_UP, 1},
         {CMD_JOG_DOWN, 2},
@@ -40,6 +45,11 @@
         {CMD_START_AFTER_CONFIRM, 51},
         {CMD_START_NOW, 52},
         {CMD_STATUS, 58},
+    };
+}
+
+CodeNumbers StateCodes() {
+    return {
         {kStateInitialising, 0},
         {kStateSeekingOrigin, 1},
         {kStateReady, 4},
@@ -49,16 +59,35 @@
         {kStateMemoryError, 15},
         {kStateLinkLost, 255},
     };
+}
+
+// Each code equals its literal number, and no number is given out twice in the group.
+void ExpectOwnNumbers(const CodeNumbers& codes) {
+    std::set<int> used;
     for (const auto& [code, number] : codes) {
         EXPECT_EQ(code, number);
+        EXPECT_TRUE(used.insert(number).second) << number << " is listed twice";
     }
 }
 
+TEST(CommandTable, EveryCommandHasItsNumber) {
+    ExpectOwnNumbers(CommandCodes());
+}
+
+TEST(CommandTable, EveryStateHasItsNumber) {
+    ExpectOwnNumbers(StateCodes());
+}
+
+// The buffer starts out full of 0xFF, so that a missing zero fill shows behind the frame.
 std::vector<uint8_t> Frame(uint8_t code, const std::vector<uint8_t>& params) {
     FrameBuffer frame;
+    frame.fill(0xFF);
     const int length = BuildFrame(code, static_cast<int>(params.size()), params.data(), frame);
     EXPECT_GE(length, 2);
-    return {frame.begin(), frame.begin() + (length < 0 ? 0 : length)};
+    const int used = length < 0 ? 0 : length;
+    const std::vector<uint8_t> rest(frame.begin() + used, frame.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0)) << "bytes after the frame are not zero";
+    return {frame.begin(), frame.begin() + used};
 }
 
 // One complete frame of each kind the program sends.
@@ -78,5 +107,26 @@
     EXPECT_EQ(std::vector<uint8_t>(write.begin() + 2, write.end()), block);
 }
 
+TEST(CommandTable, EveryCommandIsTheSecondByte) {
+    for (const auto& [code, number] : CommandCodes()) {
+        EXPECT_EQ(Frame(code, {}), (std::vector<uint8_t>{2, static_cast<uint8_t>(number)}));
+    }
+}
+
+// 62 parameter bytes fill the 64-byte frame; one more, or a negative count, is refused.
+TEST(CommandTable, ParameterCountLimits) {
+    std::vector<uint8_t> params(62, 0x5A);
+    const std::vector<uint8_t> longest = Frame(CMD_WRITE_PARAMS, params);
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_EQ(longest[0], 64);
+    EXPECT_EQ(longest[1], 50);
+    EXPECT_EQ(std::vector<uint8_t>(longest.begin() + 2, longest.end()), params);
+
+    params.push_back(0x5A);
+    FrameBuffer frame;
+    EXPECT_EQ(BuildFrame(CMD_WRITE_PARAMS, 63, params.data(), frame), -1);
+    EXPECT_EQ(BuildFrame(CMD_WRITE_PARAMS, -1, params.data(), frame), -1);
+}
+
 }  // namespace
 }  // namespace quorlax
